MailMessage::rfc2822() can send a body whose Content-Transfer-Encoding line names a different encoding from the one used. If the extra headers hold a value such as "8bit" and the body does not fit Latin-1, the body goes out as quoted-printable or base64 under the "8bit" line, so the recipient reads raw escapes. A stored "base64" or "quoted-printable" with white space around it has the opposite fault: a Latin-1 body is sent unencoded under it. In these cases the line and the body must agree, with and without attachments. The stored header itself stays unchanged.

The transfer encoding of the body is decided in one part of rfc2822() and announced in others, and the two do not always use the same facts. The decision looks at the stored Content-Transfer-Encoding value, but only "quoted-printable" and "base64" count as forcing something. The announcement asks only whether such a header exists, whatever its value is.

For a body that Latin-1 cannot encode, `plain` is false even when the stored value is "8bit". Neither forced flag is set, so `encoding` comes from countedEncoding(), which returns quoted-printable or base64. The line that would name this result is written only if no Content-Transfer-Encoding header is stored. One is stored, so the encodingLine() call is skipped and the loop over the extra headers writes "8bit" instead.

Take a message with the stored value "8bit" and the body "Preis: 5 €". The euro sign is not in Latin-1, and one special character is most likely far below the limit for base64, so the body becomes quoted-printable. Today the header says 8bit while the text is "Preis: 5 =E2=82=AC", and a mail reader that trusts the header shows exactly those escapes. With the change the header says "Content-Transfer-Encoding: quoted-printable", the encoded body is the same as before, and the reader gets the euro sign back.

This does not need an odd caller. A message built from RFC 2822 bytes keeps every header field it read among its extra headers, so an ordinary 8bit mail with UTF-8 text brings the value along by itself. Serialising that message again is then enough to produce the contradiction. MailClient writes the result of rfc2822() to the server, so the recipient is the first to notice.

With attachments the same mistake sits in the header of the first part. There the stored value is checked first and encodingLine() is only the fallback, so "8bit" wins again over the encoding that was really used. Both layouts therefore have to follow one rule, or the fault would merely move from one to the other.

The second case comes from the comparison itself. The stored value is lowered but not trimmed, so "base64 " with a trailing space equals neither known name. With the Latin-1 body "Hello", `plain` is true today and the body is sent as "Hello" beneath a line that announces base64, which a reader would try to decode. Once the value is trimmed before the comparison, the encoding is base64 and the body is "SGVsbG8=". MIME gives no meaning to white space around the token, so accepting it is the right reading of the value.

The rule I want is that whoever chooses the encoding also names it. I introduce forcedEncoding(), which maps a stored value to a BodyEncoding and returns Plain for anything that forces nothing. A flag `counted` is then true exactly when nothing is forced and Latin-1 cannot encode the body. In that case encodingLine() writes the field and the stored value is left out of the output. In the remaining cases the stored value, if there is one, is written as it is today.

One alternative is to obey "8bit" and send the raw UTF-8 bytes. That would need a further way of writing the body, because the switch knows only the three existing encoders, and the plain one writes Latin-1. It would also rely on the server accepting 8-bit data, which this function has no means of knowing. Another alternative is to correct the header when it is stored, in setExtraHeader(). That cannot work reliably, because the body may be set afterwards, and the choice depends on the body.

I also do not want rfc2822() to rewrite the extra headers in the data object. It is a const function, and a caller who asks for the stored header should still get the value that was set or parsed. If the body is later replaced by Latin-1 text, the stored "8bit" is written again, which is what one would expect. Leaving the entry out while the loop writes the header block is enough, and the loop already does the same for both raw part headers in a multipart message.

The order and spelling of the existing output matter, since tests probably compare bytes. A cleanly forced "base64" still gets its line from the loop or from the first part, exactly as stored. Without a stored header, `counted` equals the old `!plain`, so the same line appears in the same place. The MIME-Version condition keeps its three terms and only loses a level of nesting, because `encoding` is now fixed before any output is written. A Latin-1 body with "7bit" or "8bit" remains plain and keeps its line.

An empty stored value deserves a moment of thought. It forces nothing, so a body outside Latin-1 is counted and the real encoding replaces the empty field. For the trimmed case there is one visible side effect: in a multipart message without its own Content-Type, the first part now declares UTF-8 instead of ISO-8859-1. That is correct, because the base64 and quoted-printable encoders both start from UTF-8. I leave a stored Content-Type alone, as its charset is a separate statement by the caller.

A test should store "8bit", set a body with a euro sign, and check that the output holds exactly one Content-Transfer-Encoding field, compared without regard to case, and that it names quoted-printable. The same check belongs on a message with an attachment, where the field must sit in the first part, apart from the attachment's own. A body made mostly of characters outside Latin-1 should give base64 under the same stored value. Further cases should cover "base64 " and " Quoted-Printable" with Latin-1 text, and confirm that "8bit" with such text still gives a plain body. Finally, extraHeader() should return "8bit" after the call.

@@ -48,6 +48,19 @@
     return specials < kMinSpecialsForBase64 ? BodyEncoding::QuotedPrintable : BodyEncoding::Base64;
 }
 
+// The encoding that a stored Content-Transfer-Encoding value forces, in upper or lower case and with
+// or without white space around it. Any other value, such as "7bit" or "8bit", forces nothing and
+// gives Plain; the body then decides whether it has to be encoded.
+BodyEncoding forcedEncoding(const QString& value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String("quoted-printable"))
+        return BodyEncoding::QuotedPrintable;
+    if (name == QLatin1String("base64"))
+        return BodyEncoding::Base64;
+    return BodyEncoding::Plain;
+}
+
 QByteArray encodingLine(BodyEncoding encoding)
 {
     return encoding == BodyEncoding::Base64 ? "Content-Transfer-Encoding: base64\r\n"
@@ -61,7 +74,7 @@
 }
 
 // Expects a name already in lower case. With attachments these two fields describe the first part
-// and not the whole message, so rfc2822() moves them there.
+// and not the whole message, so rfc2822() keeps them out of the outer header.
 bool isRawPartHeader(const QString& lowerName)
 {
     return lowerName == QLatin1String("content-type") || lowerName == QLatin1String("content-transfer-encoding");
@@ -243,12 +256,14 @@
         return MailUtils::foldMimeHeader(name, value, latin1(), prefix);
     };
 
-    // Only these two values force an encoding, in upper or lower case. Forcing one also sends a
-    // Latin-1 body as UTF-8, which is why `plain` is false then.
-    const QString forced = extraHeader(QStringLiteral("Content-Transfer-Encoding")).toLower();
-    const bool forcedQuotedPrintable = forced == QLatin1String("quoted-printable");
-    const bool forcedBase64 = forced == QLatin1String("base64");
-    const bool plain = latin1()->canEncode(data->body) && !forcedQuotedPrintable && !forcedBase64;
+    // A forced encoding also sends a Latin-1 body as UTF-8, which is why `plain` is false then.
+    const BodyEncoding forced = forcedEncoding(extraHeader(QStringLiteral("Content-Transfer-Encoding")));
+    // Nothing is forced, but Latin-1 cannot hold the body, so the encoding is chosen by counting. A
+    // stored Content-Transfer-Encoding then names something else than what is sent, and the line
+    // made by encodingLine() takes its place in the output.
+    const bool counted = forced == BodyEncoding::Plain && !latin1()->canEncode(data->body);
+    const BodyEncoding encoding = counted ? countedEncoding(data->body) : forced;
+    const bool plain = encoding == BodyEncoding::Plain;
     const QHash<QString, MailAttachment> attachments = data->attachments;
     const bool multipart = !attachments.isEmpty();
 
@@ -266,15 +281,9 @@
     if (!data->subject.isEmpty())
         out += field(QStringLiteral("Subject"), data->subject);
 
-    BodyEncoding encoding = BodyEncoding::Plain;
-    if (!plain) {
-        // A multipart message gets this line further down, so writing it here too would repeat it.
-        if (!hasExtraHeader(QStringLiteral("MIME-Version")) && !multipart)
-            out += "MIME-Version: 1.0\r\n";
-        encoding = forcedQuotedPrintable ? BodyEncoding::QuotedPrintable
-                   : forcedBase64        ? BodyEncoding::Base64
-                                         : countedEncoding(data->body);
-    }
+    // A multipart message gets this line further down, so writing it here too would repeat it.
+    if (!plain && !multipart && !hasExtraHeader(QStringLiteral("MIME-Version")))
+        out += "MIME-Version: 1.0\r\n";
 
     QByteArray boundary;
     if (multipart) {
@@ -288,15 +297,18 @@
         // Always: an extra Content-Type describes the first part, and without this line the
         // parts would not be found at all.
         out += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n";
-    } else if (!plain && !hasExtraHeader(QStringLiteral("Content-Transfer-Encoding"))) {
-        // A forced encoding already has its own line among the extra headers written below, so
-        // this one is needed just for an encoding chosen by counting.
+    } else if (counted) {
+        // A forced encoding already has its own line among the extra headers written below. A
+        // counted one is named here, and the loop leaves out a stored value such as "8bit".
         out += encodingLine(encoding);
     }
 
     for (auto it = data->extraHeaders.constBegin(); it != data->extraHeaders.constEnd(); ++it) {
         // At this level they would contradict the multipart line above.
         if (multipart && isRawPartHeader(it.key()))
+            continue;
+        // The line for the counted encoding is written already, and a second one would contradict it.
+        if (counted && it.key() == QLatin1String("content-transfer-encoding"))
             continue;
         const QString name = writtenName(it.key());
         // A line break in a name would start header lines of its own.
@@ -319,11 +331,13 @@
         else
             out += plain ? "Content-Type: text/plain; charset=ISO-8859-1\r\n"
                          : "Content-Type: text/plain; charset=UTF-8\r\n";
-        if (hasExtraHeader(QStringLiteral("Content-Transfer-Encoding")))
+        // A counted encoding comes first here as well: the stored value is right only for a body
+        // that is sent plain or in the encoding which that value forces.
+        if (counted)
+            out += encodingLine(encoding);
+        else if (hasExtraHeader(QStringLiteral("Content-Transfer-Encoding")))
             out += "Content-Transfer-Encoding: " + extraHeader(QStringLiteral("Content-Transfer-Encoding")).toUtf8() +
                    "\r\n";
-        else if (!plain)
-            out += encodingLine(encoding);
         out += "\r\n";
     }
 
